Axes with a fixed tic width get too few minor tics for some widths. Widths such as 4, 8 and 40 get only one between neighbours, and 70 or 110 get none. Quarter those first widths and halve 70 and 110, so that readings between tics are easier.

StepOfWidth strips the trailing zeros from the fixed width and picks a number of parts from what remains; minorTics is that number less one. The remainders 1 and 2 have their own rules, followed by divisibility by 3, 5 and 2. Two groups of widths come off badly. A remainder such as 4 or 8 only meets the rule for 2, although it divides evenly into four. A width such as 70 is reduced to 7, which meets no rule, so it ends with one part and no minor tics. The fact that 70 itself is even is lost with the zero.

I want a rule for divisibility by 4 ahead of the one for 2, and the rule for 2 should also accept any width that ended in a zero. This second condition needs the width from before the stripping, so the choice now depends on both values. I therefore move it into a small helper, PartsOf, which notes the trailing zero first and then strips its own copy. For 70, five parts of 14 would also be whole, but halves at 35 are easier to read. The rules for 3 and 5 stay ahead of the new one, so 12 keeps its three parts of 4.

With width 40, the present lines reduce it to 4, choose 2 parts and report 1 minor tic, at 20 within the step. The new lines choose 4 parts and report 3 minor tics, 10 apart. With width 70, the present lines report 0 minor tics and the new ones report 1. Width 7 still gets 0, because it has no whole division into five parts or fewer.

Callers of GetAxisValuesLinear are promised 0 to 4 minor tics with a fixed width, and the largest number of parts remains 5, so that promise holds. The numerator and perUnit of the step are set from the full width before the parts are chosen, so the major tics do not move. A test should pin 4, 8 and 40 at 3 minor tics, 70 and 110 at 1, and 7, 12 and 14 at their present 0, 2 and 1. Any existing check that expects 1 for a width like 4 would have to follow, which still has to be checked.

@@ -78,6 +78,21 @@
 {
     constexpr double Shift = 0x1.8p52;
     return (value + Shift) - Shift;
+}
+
+//! The parts that minor tics divide a fixed step into, 1 to 5; for widths above 0.
+inline int PartsOf(int width)
+{
+    bool const endsInZero = width % 10 == 0; // then it has whole halves, whatever remains below
+    while (width % 10 == 0)
+        width /= 10;
+    return width == 1                     ? 5
+           : width == 2                   ? 4
+           : width % 3 == 0               ? 3
+           : width % 5 == 0               ? 5
+           : width % 4 == 0               ? 4
+           : width % 2 == 0 || endsInZero ? 2
+                                          : 1;
 }
 
 //! A step of displayed values as a fraction, so that each of its multiples is rounded once.
@@ -116,15 +131,7 @@
     Step step;
     step.numerator = width;
     step.perUnit = 1.0 / width;
-    while (width % 10 == 0)
-        width /= 10;
-    int const parts = width == 1       ? 5
-                      : width == 2     ? 4
-                      : width % 3 == 0 ? 3
-                      : width % 5 == 0 ? 5
-                      : width % 2 == 0 ? 2
-                                       : 1;
-    step.minorTics = parts - 1;
+    step.minorTics = PartsOf(width) - 1;
     return step;
 }
 
